The end-to-end run of the memory game covers only two endings: a game played right through, and a game stopped before any pair is found. A child who finds a pair and then presses Escape mixes both kinds of answer in one game, and nothing here checks how that is recorded. The game started again from the summary is also never played, only stopped at once. Please cover a run where the first game is stopped after one pair and the next is played to its end, checking the summaries, the statistics file and the journal. The existing checks must stay.

The existing test makes two runs of the program. The first opens the memory game and presses Escape at once, only to learn where the cards lie. The second clicks both cards of each word at those places, then goes through `AgainThenLeave`, which starts another game from the summary and stops it with Escape immediately. So the journal sees one game whose outcomes are "RRR" and one whose outcomes are "UUU".

Neither outcome string mixes the two kinds. When a child finds a pair and then stops, the same game must carry a right answer written during play and unsolved answers written at the stop. Those rows have to share one game start, the found word must not appear again among the unsolved ones, and the wrong count must cover only what is left. A program that listed every dealt word as unsolved at a stop would still produce "UUU" in the present test.

The second gap is the new game from the summary. `AgainThenLeave` shows that the game screen comes back, but Escape is the first thing that game receives. If the second board did not react to clicks, the present script would not notice. A child who presses "start" on the summary expects a game that can be played.

One run can cover both gaps if it reverses the order of the existing one: the first game is stopped after one pair, and the second is played to its end. I prefer this to two separate tests, because each test needs its own runs to learn the deals, and the reversed order also shows that the first game's partial result does not leak into the second game's record.

The difficulty is knowing the second deal. The present code learns only the first one for its clicks. The second deal probably comes from the same seeded random source, and other parts of the screen may draw from it while the first game is played, so a deal learnt after a different first game is not reliable. I therefore learn it from a run whose script is identical up to the start of the second game. With the same seed and the virtual clock, both runs should reach that start in the same state.

That leads to three runs in the new test. The first learns the first deal. The second plays one pair, stops, starts again and stops, which gives the second deal. The third repeats the same opening script, held in `untilSecond`, and then plays the second deal through. I compare `shown[1].words` with `deals[1].words`, so a second game that is finished with other words than the learnt ones still fails the test.

The scripts need smaller pieces than `AgainThenLeave` offers today. It joins "start", Escape and "stop" into one string, so a second game cannot be played in between. I split it into `Again` and `Leave` and build `AgainThenLeave` from them with "key Escape" in the middle. The concatenated script is the same as before: expect the summary, click at 235, wait 100, expect the game, Escape, expect the summary, click at 325, expect the menu, Escape.

Learning a deal is now needed three times in the file, so the block that makes the rig, notes the summaries and runs becomes `LearnDeals`. It returns false when the rig is not ready, which keeps the skip in the test body, where `GTEST_SKIP` has to return from the test itself. I do not want to infer a missing data tree from an empty list of summaries, because a run that shows no summary is a failure and should not turn into a skip.

The present test also groups slot numbers by word, then looks the rectangles up again for the clicks. `CardsByWord` stores the rectangles directly. Take a deal with the words a, b, a, c, c, b in slots 0 to 5. Today the map holds a with 0 and 2, b with 1 and 5, c with 3 and 4, and the script clicks the centres of those slots in that order. With the new map a holds the rectangles of slots 0 and 2, and so on, so `PlayAll` clicks the same points in the same order. The wait of 1100 after each pair and the further 1100 at the end are also kept.

`PlayPair` stands alone because the partial game needs exactly one pair. Its wait of 1100 exceeds the card's pair delay, which is 1000 milliseconds, so the pair should be off the board before Escape arrives. I deliberately do not press Escape while the pair's timer is still running: what the game should count at that moment is a separate question of rules. I read the two rectangles with `at`, so a malformed deal throws and fails the test and does not read outside the vector.

For the partial game I choose the last word in sorted order, through `rbegin`. With the deal above that is c. The journal must then give "RUU", with c first and a and b after it in some order. I check the first key against the found word, and compare the sorted keys with all the dealt words. Together these show that c is not also listed as unsolved and that neither a nor b is missing. I leave the order of the two unsolved words open, because the present test sorts its unsolved keys as well.

The wrong count follows from the rule that the memory game counts a pair left on the board as two cards. Two pairs left therefore give 4, and the record is not complete. The second game is finished without turning a mismatched pair, so it must be complete with 0 wrong and outcomes "RRR", its keys in the sorted order in which `PlayAll` clicks. I do not pin an exact number of correct answers, because the program counts a found pair zero to two times depending on the play.

For the files I check that the statistics file is 20 bytes plus two records of 44, and that `JournalAgainstStatistics` has nothing to report. That function already knows how the memory game's counts relate to journal rows, and it applies `GameRowsProblem` to the answers. Repeating a byte-by-byte comparison of the records would add a second copy of the format for little gain, while the agreement between both files is the very thing a mixed game could break.

In the existing test, the expected words for both games now come from `WordsOf`, which returns each dealt word once, sorted. For the finished game that equals the old list built from the keys of the map, since `shown[0]` carries the same words as the learnt deal or the test fails anyway. For the stopped game it equals the old sorting followed by `std::unique`. The outcome strings and both `GameRowsProblem` checks stay as they are. What the new test should pin down is therefore small: one found pair survives a stop, only the rest counts as unsolved, and the game started from the summary is fully playable and recorded separately.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory game as a child meets it: opened from the main menu, played to
 // its end by clicks on the cards, started again from the summary, stopped
-// with Escape and left; both games end up in the statistics file.
+// with Escape, before a pair is found or after one, and left; both games of a
+// run end up in the statistics file and in the journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Turns both cards of a word and waits until the pair is off the board.
+std::string PlayPair(const std::vector<TRect>& cards)
+{
+    return Click(Centre(cards.at(0))) + Click(Centre(cards.at(1))) + "wait 1100\n";
+}
+
 std::string Le(uint64_t v, int bytes)
 {
     std::string s;
@@ -51,6 +58,26 @@
     int16_t completed = 0;
     SystemTime start;
 };
+
+// Where the two cards of each word lie, in the order of the words.
+using WordCards = std::map<std::string, std::vector<TRect>>;
+
+WordCards CardsByWord(const Summary& deal)
+{
+    WordCards cards;
+    for (std::size_t k = 0; k < deal.words.size(); ++k)
+        cards[deal.words[k]].push_back(deal.slots[k]);
+    return cards;
+}
+
+// The words of a deal, each once, sorted.
+std::vector<std::string> WordsOf(const Summary& deal)
+{
+    std::vector<std::string> words;
+    for (const auto& [word, cards] : CardsByWord(deal))
+        words.push_back(word);
+    return words;
+}
 
 void NoteSummaries(std::vector<Summary>& out)
 {
@@ -74,6 +101,17 @@
     };
 }
 
+// Runs a script only to learn how its games are dealt; false without a data tree.
+bool LearnDeals(const std::string& script, std::vector<Summary>& deals)
+{
+    ProgramRig rig(kWidth, kHeight, script, kSeed);
+    if (!rig.Ready())
+        return false;
+    NoteSummaries(deals);
+    EXPECT_EQ(rig.Run(), 0);
+    return true;
+}
+
 // Opens the memory tab and starts the game.
 std::string OpenMemory()
 {
@@ -82,17 +120,36 @@
            "wait 100\nexpect form FormMemory3\n";
 }
 
+// Finds every pair, in the order of the words, and waits for the summary.
+std::string PlayAll(const Summary& deal)
+{
+    std::string play;
+    for (const auto& [word, cards] : CardsByWord(deal))
+        play += PlayPair(cards);
+    return play + "wait 1100\n";
+}
+
 TPoint SummaryButton(int left)
 {
     return {(kWidth - TFormKoniecGry::kWidth) / 2 + left + 30, (kHeight - TFormKoniecGry::kHeight) / 2 + 340 + 20};
+}
+
+// After a game: "start" for another.
+std::string Again()
+{
+    return "expect form FormKoniecGry\n" + Click(SummaryButton(235)) + "wait 100\nexpect form FormMemory3\n";
+}
+
+// After a game: "stop", then out of the main menu.
+std::string Leave()
+{
+    return "expect form FormKoniecGry\n" + Click(SummaryButton(325)) + "expect form FormMain\n" + "key Escape\n";
 }
 
 // After a game: "start" for another, which Escape stops at once, then "stop".
 std::string AgainThenLeave()
 {
-    return "expect form FormKoniecGry\n" + Click(SummaryButton(235)) + "wait 100\nexpect form FormMemory3\n" +
-           "key Escape\nexpect form FormKoniecGry\n" + Click(SummaryButton(325)) + "expect form FormMain\n" +
-           "key Escape\n";
+    return Again() + "key Escape\n" + Leave();
 }
 
 }  // namespace
@@ -101,26 +158,14 @@
 {
     // A first run learns the deal: the game is stopped at once.
     std::vector<Summary> probe;
-    {
-        ProgramRig rig(kWidth, kHeight, OpenMemory() + "key Escape\n" + AgainThenLeave(), kSeed);
-        if (!rig.Ready())
-            GTEST_SKIP() << "no generated data tree beside the program";
-        NoteSummaries(probe);
-        EXPECT_EQ(rig.Run(), 0);
-    }
+    if (!LearnDeals(OpenMemory() + "key Escape\n" + AgainThenLeave(), probe))
+        GTEST_SKIP() << "no generated data tree beside the program";
     ASSERT_EQ(probe.size(), 2u);
     ASSERT_EQ(probe[0].words.size(), 6u);
 
     // The real run clicks both cards of each word where the deal put them.
-    std::map<std::string, std::vector<int>> slotsOfWord;
-    for (int k = 0; k < 6; ++k)
-        slotsOfWord[probe[0].words[static_cast<std::size_t>(k)]].push_back(k);
-    ASSERT_EQ(slotsOfWord.size(), 3u);
-    std::string play = OpenMemory();
-    for (const auto& [word, slots] : slotsOfWord)
-        play += Click(Centre(probe[0].slots[static_cast<std::size_t>(slots[0])])) +
-                Click(Centre(probe[0].slots[static_cast<std::size_t>(slots[1])])) + "wait 1100\n";
-    play += "wait 1100\n" + AgainThenLeave();
+    ASSERT_EQ(CardsByWord(probe[0]).size(), 3u);
+    const std::string play = OpenMemory() + PlayAll(probe[0]) + AgainThenLeave();
 
     std::vector<Summary> shown;
     ProgramRig rig(kWidth, kHeight, play, kSeed);
@@ -158,16 +203,57 @@
     const std::vector<JournalAnswer> played = RowsOfGame(rows, 3, shown[0].start), left = RowsOfGame(rows, 3, shown[1].start);
     EXPECT_EQ(rows.size(), played.size() + left.size());
     EXPECT_EQ(Outcomes(played), "RRR");
-    std::vector<std::string> pairs;
-    for (const auto& [word, slots] : slotsOfWord)
-        pairs.push_back(word);
-    EXPECT_EQ(WordKeys(played), pairs);
+    EXPECT_EQ(WordKeys(played), WordsOf(shown[0]));
     EXPECT_EQ(Outcomes(left), "UUU");
-    std::vector<std::string> leftKeys = WordKeys(left), dealt = shown[1].words;
+    std::vector<std::string> leftKeys = WordKeys(left);
     std::sort(leftKeys.begin(), leftKeys.end());
-    std::sort(dealt.begin(), dealt.end());
-    dealt.erase(std::unique(dealt.begin(), dealt.end()), dealt.end());
-    EXPECT_EQ(leftKeys, dealt);
+    EXPECT_EQ(leftKeys, WordsOf(shown[1]));
     EXPECT_EQ(GameRowsProblem(played, GL_SZ, POZ_NAGLOS), "");
     EXPECT_EQ(GameRowsProblem(left, GL_SZ, POZ_NAGLOS), "");
 }
+
+TEST(MemoryFromTheMenu, StoppedWithAPairFoundThenAgainPlayedToTheEndBothGamesAreRecorded)
+{
+    std::vector<Summary> firstDeal;
+    if (!LearnDeals(OpenMemory() + "key Escape\n" + Leave(), firstDeal))
+        GTEST_SKIP() << "no generated data tree beside the program";
+    ASSERT_EQ(firstDeal.size(), 1u);
+    const WordCards cards = CardsByWord(firstDeal[0]);
+    ASSERT_EQ(cards.size(), 3u);
+    const auto& [found, pair] = *cards.rbegin();
+    const std::string untilSecond = OpenMemory() + PlayPair(pair) + "key Escape\n" + Again();
+
+    // The second deal may depend on how the first game went: it is learnt
+    // after the very same first game.
+    std::vector<Summary> deals;
+    ASSERT_TRUE(LearnDeals(untilSecond + "key Escape\n" + Leave(), deals));
+    ASSERT_EQ(deals.size(), 2u);
+
+    std::vector<Summary> shown;
+    ProgramRig rig(kWidth, kHeight, untilSecond + PlayAll(deals[1]) + Leave(), kSeed);
+    ASSERT_TRUE(rig.Ready());
+    NoteSummaries(shown);
+    EXPECT_EQ(rig.Run(), 0);
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].words, deals[1].words);
+    EXPECT_EQ(shown[0].completed, 0);
+    EXPECT_EQ(shown[0].wrong, 4);  // the cards of the two pairs not found
+    EXPECT_EQ(shown[1].completed, 1);
+    EXPECT_EQ(shown[1].wrong, 0);
+    EXPECT_EQ(rig.Dir().Read("prgst6.stt").size(), 20u + 2 * 44u);
+    EXPECT_EQ(JournalAgainstStatistics(rig.Dir().Path()), "");
+
+    // The pair found stays a right answer; only the other two are left unsolved.
+    const std::vector<JournalAnswer> rows = JournalRows(rig.Dir().Path());
+    const std::vector<JournalAnswer> stopped = RowsOfGame(rows, 3, shown[0].start);
+    const std::vector<JournalAnswer> finished = RowsOfGame(rows, 3, shown[1].start);
+    EXPECT_EQ(rows.size(), stopped.size() + finished.size());
+    ASSERT_EQ(Outcomes(stopped), "RUU");
+    std::vector<std::string> keys = WordKeys(stopped);
+    EXPECT_EQ(keys.at(0), found);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, WordsOf(shown[0]));
+    EXPECT_EQ(Outcomes(finished), "RRR");
+    EXPECT_EQ(WordKeys(finished), WordsOf(shown[1]));
+}
